On a small display, or a dense one with a large scale factor, the settings and lock windows can be taller than the screen. The opening size of the settings and main windows is fitted to the main display, but their least size is not, and the lock window is not fitted at all. Part of a page may then lie out of reach, on the lock window perhaps the very field that unlocks the program. The main, settings, sign-in and lock windows should open within the fitted size, and the latter three should scale their pages down, within readable limits, when room is short. Where the display has room, everything should look as it does today.

The settings, sign-in and main windows all get their opening size from fit_to_main_display, which turns the display's physical pixels into logical ones, takes 4 % off and never goes above the default it is given. Right after that, each builder sets min_size to a fixed pair: 680 x 640 for settings, 340 x 460 for sign-in and 560 x 480 for the shell. Nothing compares that pair with the fitted size, so the two can contradict each other.

A 1920 x 1080 display at scale 2 shows it. It has 960 x 540 logical pixels, so a side may be at most 921.6 or 518.4. The settings window asks for 1000 x 820 and gets an inner_size of 921.6 x 518.4, together with a min_size 640 high. A minimum normally wins over a requested size, so the window probably comes up 640 high on a display of 540. The fitting is done and then undone two lines later.

The lock window has a simpler form of the same fault. Its inner_size is the literal 420 x 540, and the display is never asked. On that same display it takes the full height, and on a smaller one it sticks out. It is not resizable and has no decorations, so the user has few ways to get at a part that lies off the screen. As it is the only way to the unlock, this is the worst window to get wrong.

The first half of the remedy is to derive the minimum from the fitted size. fit_window sets inner_size as before and then takes, side by side, the smaller of the wanted minimum and that inner_size. The minimum can then no longer push a window past the size it was just fitted to. I pass the shell through the same helper, because its 480 exceeds the fitted height on a display of, say, 400 logical pixels.

Shrinking the window alone would only move the problem inside it. A minimum of 640 for settings presumably exists because the page needs about that much height, and whether these pages scroll well below it still has to be checked. WebViewSpec already carries a zoom, so I use it: the page is shown at the ratio of the room it gets to the room it needs, taking the tighter of width and height. The page then lays itself out as if it had its usual room.

With the example display, the settings window becomes 921.6 x 518.4 with a minimum of 680 x 518.4. The width ratio is above 1 and the height ratio is 518.4 / 640 = 0.81, so the zoom is 0.81 and the page still has 640 of its own pixels in height. The lock window becomes 420 x 518.4 at a zoom of 0.96. The sign-in window keeps 360 x 500 and zoom 1, since 500 is below 518.4.

At scale 1 the same display allows 1843.2 x 1036.8, and no default reaches that. Settings stays at 1000 x 820 with a minimum of 680 x 640. Its ratios are about 1.47 and 1.28, and the upper bound of 1 keeps the page at normal size. When no display is known, fit_to_main_display answers the defaults, and the result is the same. The zoom must never go above 1, otherwise every ordinary desktop would show enlarged pages.

There has to be a lower bound too. A 1280 x 800 display at scale 2 leaves 614.4 x 384, and the height ratio for settings is then 0.6. Text at that size is hard to read, so I stop at 0.7. The page then gets about 549 of its 640 pixels and has to scroll for the rest, which I consider better than unreadable controls. The fitted size itself has a floor of kMinWindowSide, 320, so on a display smaller than that a window can still stick out; I leave that floor alone.

The zoom needs to know how much room each page is laid out for. For settings and sign-in that is the minimum size. The lock window has no minimum, but it is not resizable, so its one size is also what its page is made for. page_room expresses exactly this by answering min_size, or size when there is none. I do not give the lock window a min_size just to make the records uniform.

These facts are now spread out: sizes and flags sit in three opening functions, page names in their calls, and titles in a table inside local_window_title. Adding a size calculation and a zoom to each opener would mean three copies that can drift apart, and the lock window already lacks the fitting that the other two have. I therefore describe each window in one LocalWindow record, and local_window_builder turns a record into a WindowSpec. The openers keep what depends on the moment, such as the owner, the handlers and the visibility.

The records also remove an awkward dependency. The builders dereference the optional from local_window_title unchecked, and a comment there warns that a row taken out of the table would leave it empty. With the opener naming its own record, the title comes straight from that record and there is nothing to dereference. local_window_title keeps its signature and its answers, including none for an unknown label. The program uses it to retitle open windows when the settings change, so that has to hold.

I keep the lock window out of themed_page_window. That function builds a window hidden and shows it after the first finished load, and then only if the lock allows it, whereas the lock window must appear without waiting for its page. It shares only the new builder, and its content protection, close handler and visibility stay in open_lock_window. The keeps_place flag moves into the settings record, so themed_page_window no longer needs a trailing boolean whose meaning is unclear at the call.

I also considered fitting a window again each time it is brought forward, in case the display has changed. The host reports only the main display, though, and an open window may be on another, larger one, where shrinking it would be wrong. So size, minimum and zoom are settled when the window is built. The account popups use fit_to_main_display directly, and I leave that function as it is, so their sizes do not change.

Tests should set a display of 1920 x 1080 at scale 2 and check the specs of all four windows: settings with a minimum of 680 x 518.4 and zoom 0.81, lock at 420 x 518.4 and zoom 0.96, sign-in unchanged, and the shell at 921.6 x 518.4 with its minimum still 560 x 480. The ratios should be compared with a small tolerance. A 1280 x 800 display at scale 2 pins the 0.7 bound and a shell minimum of 560 x 384. A large display and a missing one should both give today's sizes with zoom 1, and the titles need a check in both languages.

@@ -7,6 +7,9 @@
  * Windows are looked up by label at the host each time; the one state kept here is the notice
  * height in app.states(). Window callbacks hold a bare App pointer, so the App has to outlive the
  * windows.
+ * What is fixed about the settings, sign-in and lock windows stands in one LocalWindow record each.
+ * local_window_builder makes a window from its record and fits it to the main display: the size, the
+ * least size and, where the page gets less room than it is laid out for, the zoom of the page.
  */
 #include "windows/window_set.h"
 
@@ -53,6 +56,73 @@
 // the host's calls are handed strings.
 std::string label_of(std::string_view l) { return std::string(l); }
 
+// What is fixed about a window that shows one of the program's own pages. What depends on the
+// moment (theme, owner, visibility, handlers) is added by the function that opens the window.
+struct LocalWindow {
+  std::string_view label;
+  // The page's path in the assets.
+  std::string_view page;
+  // The words the page uses for itself; the title the desktop shows is made with them.
+  std::string_view title_en;
+  std::string_view title_zh;
+  // The size where the main display has room for it.
+  LogicalSize size;
+  // The least size the user can give the window, where the main display has room for that. None:
+  // the window sets no least size.
+  std::optional<LogicalSize> min_size;
+  bool resizable = false;
+  bool always_on_top = false;
+  // Whether the page, loaded again after its web process ended, comes back at the place it showed.
+  bool keeps_place = false;
+
+  // The room the page is laid out for. A window without a least size cannot be resized, so its
+  // page is made for the one size it has.
+  constexpr LogicalSize page_room() const { return min_size.value_or(size); }
+};
+
+// The page keeps its panel in its address, so it comes back on the panel the user was on.
+constexpr LocalWindow kSettingsWindow{
+    .label = kSettingsLabel,
+    .page = "index.html",
+    .title_en = "Settings",
+    .title_zh = "设置",
+    .size = LogicalSize{1000, 820},
+    .min_size = LogicalSize{680, 640},
+    .resizable = true,
+    .always_on_top = false,
+    .keeps_place = true,
+};
+
+constexpr LocalWindow kLoginWindow{
+    .label = kLoginLabel,
+    .page = "login.html",
+    .title_en = "Sign in",
+    .title_zh = "登录",
+    .size = LogicalSize{360, 500},
+    .min_size = LogicalSize{340, 460},
+    .resizable = false,
+    .always_on_top = true,
+    .keeps_place = false,
+};
+
+constexpr LocalWindow kLockWindow{
+    .label = kLockLabel,
+    .page = "lock.html",
+    .title_en = "Locked",
+    .title_zh = "已锁定",
+    .size = LogicalSize{420, 540},
+    .min_size = std::nullopt,
+    .resizable = false,
+    .always_on_top = true,
+    .keeps_place = false,
+};
+
+// For the lookup by label; the functions that open a window name its record directly.
+constexpr const LocalWindow* kLocalWindows[] = {&kSettingsWindow, &kLoginWindow, &kLockWindow};
+
+// Below this zoom the text of a page is too small to read; the page scrolls instead.
+constexpr double kMinLocalPageZoom = 0.7;
+
 // One side of fit_to_main_display.
 double fit_side(double physical, double scale, double fallback) {
   // Physical pixels become logical ones, less 4 % so that the window does not fill the display.
@@ -66,6 +136,25 @@
   return std::max(side, kMinWindowSide);
 }
 
+// Gives |builder| the size |size| as far as the main display has room for it, and a least size
+// that is never more than that. A fixed least size would undo the fitting: on a display 540
+// logical pixels high a window fitted to 518.4 would be forced back to a least height of 640.
+void fit_window(const platform::Host& host, platform::WindowSpec& builder, LogicalSize size,
+                std::optional<LogicalSize> min_size) {
+  builder.inner_size = fit_to_main_display(host, size.width, size.height);
+  if (!min_size) return;
+  builder.min_size = LogicalSize{std::min(min_size->width, builder.inner_size.width),
+                                 std::min(min_size->height, builder.inner_size.height)};
+}
+
+// The zoom at which a page laid out for |needed| shows in a window of the size |given|. The tighter
+// side decides: 921.6 x 518.4 for a page that needs 680 x 640 gives 518.4 / 640 = 0.81. A window
+// with room to spare leaves the page at 1, it is never enlarged.
+double zoom_to_fit(LogicalSize given, LogicalSize needed) {
+  const double zoom = std::min(given.width / needed.width, given.height / needed.height);
+  return std::clamp(zoom, kMinLocalPageZoom, 1.0);
+}
+
 // Brings an existing window forward: show, unminimize, focus; with its
 // page, or the shell's tab bar, loaded again when gone with its web process.
 void raise_window(App& app, const std::string& label) {
@@ -79,19 +168,38 @@
   ignore(host.focus_window(label));
 }
 
-// The settings and sign-in windows: a hidden, centred, undecorated local
-// page in the theme's colours, with the theme and version scripts, shown
-// once its first page load has finished. |on_first_load| runs then, before
-// the window is shown.
-platform::WindowSpec themed_page_window(App& app, const std::string& label, const std::string& page,
-                                        const settings::Settings& settings, std::function<void()> on_first_load,
-                                        bool keeps_place = false) {
+// The title the desktop shows for |window|. Every language code other than "en" gets the Chinese
+// words.
+std::string title_of_local_window(const App& app, const LocalWindow& window, std::string_view ui_lang) {
+  const bool english = settings::ui_lang_code(ui_lang) == "en";
+  return format_shell_title(app, english ? window.title_en : window.title_zh);
+}
+
+// The part the settings, sign-in and lock windows have in common: a centred, undecorated window
+// with its local page, titled in the interface language and fitted to the main display. Size,
+// least size and zoom are settled here, when the window is built.
+platform::WindowSpec local_window_builder(App& app, const LocalWindow& window, const settings::Settings& settings) {
+  auto builder = new_app_window_builder(std::string(window.label), std::string(window.page));
+  builder.title = title_of_local_window(app, window, settings.ui_lang);
+  fit_window(app.host(), builder, window.size, window.min_size);
+  builder.webview->zoom = zoom_to_fit(builder.inner_size, window.page_room());
+  builder.resizable = window.resizable;
+  builder.always_on_top = window.always_on_top;
+  builder.decorations = false;
+  builder.centered = true;
+  return builder;
+}
+
+// The settings and sign-in windows: a hidden local window in the theme's
+// colours, with the theme and version scripts, shown once its first page
+// load has finished. |on_first_load| runs then, before the window is shown.
+platform::WindowSpec themed_page_window(App& app, const LocalWindow& window, const settings::Settings& settings,
+                                        std::function<void()> on_first_load) {
+  const std::string label(window.label);
   // The colours come from the settings handed in, and both the window and its web view get the
   // background, so neither shows another colour before the page has painted.
   const auto look = theme_look(settings.theme);
-  auto builder = new_app_window_builder(label, page);
-  builder.decorations = false;
-  builder.centered = true;
+  auto builder = local_window_builder(app, window, settings);
   builder.visible = false;
   builder.appearance = look.appearance;
   builder.background = look.background;
@@ -121,10 +229,9 @@
     ignore(h.show_window(label));
     ignore(h.focus_window(label));
   };
-  // The revival gets the same asset page the window was built with. |keeps_place| is set by the
-  // settings window alone, whose page keeps its panel in the address.
-  PageRevival revival{platform::PageSource::asset(page), nullptr, true};
-  revival.keeps_place = keeps_place;
+  // The revival gets the same asset page the window was built with.
+  PageRevival revival{builder.webview->page, nullptr, true};
+  revival.keeps_place = window.keeps_place;
   keep_page_alive(app, label, std::move(revival), builder.webview->handlers);
   return builder;
 }
@@ -206,20 +313,11 @@
   return context::display_title(app.context().identity) + " | " + std::string(text);
 }
 
-// The window builders below dereference the answer unchecked. That holds because the settings,
-// sign-in and lock labels each have a row in the table; a row taken out would leave them an empty
-// optional.
+// For callers that have only a label, such as a change of the interface language while windows are
+// open. A window that is being built takes its title from its record instead.
 std::optional<std::string> local_window_title(const App& app, std::string_view label, std::string_view ui_lang) {
-  struct Names {
-    std::string_view label, en, zh;
-  };
-  // The words the windows' own pages use for themselves.
-  static constexpr Names kNames[] = {
-      {kSettingsLabel, "Settings", "设置"}, {kLoginLabel, "Sign in", "登录"}, {kLockLabel, "Locked", "已锁定"}};
-  // Every language code other than "en" gets the Chinese words.
-  const bool english = settings::ui_lang_code(ui_lang) == "en";
-  for (const auto& n : kNames)
-    if (n.label == label) return format_shell_title(app, english ? n.en : n.zh);
+  for (const LocalWindow* window : kLocalWindows)
+    if (window->label == label) return title_of_local_window(app, *window, ui_lang);
   return std::nullopt;
 }
 
@@ -254,8 +352,8 @@
   platform::WindowSpec builder;
   builder.label = std::string(kShellLabel);
   builder.title = context::display_title(app.context().identity);
-  builder.inner_size = fit_to_main_display(host, 1100, 800);
-  builder.min_size = LogicalSize{560, 480};
+  // No zoom here: the shell has no page of its own, and its web views are laid out to its size.
+  fit_window(host, builder, LogicalSize{1100, 800}, LogicalSize{560, 480});
   builder.decorations = false;
   // Hidden until something brings it forward (the reveal of the active
   // account, the main window): a hidden or locked start shows no shell.
@@ -412,22 +510,12 @@
   log::write_log_line("open_settings_window_to: creating settings window");
   const auto settings = settings::load_settings(app);
   App* a = &app;
-  // Loaded again after its web process ended, it comes back on the panel
-  // the user was on (its page keeps it in its address).
-  auto builder = themed_page_window(
-      app, label, "index.html", settings,
-      [a, label] {
-        log::write_log_line("open_settings_window_to: page load finished → show");
-        ignore(a->host().set_window_always_on_top(label, false));
-      },
-      true);
-  builder.inner_size = fit_to_main_display(host, 1000, 820);
-  builder.title = *local_window_title(app, label, settings.ui_lang);
-  builder.min_size = LogicalSize{680, 640};
-  builder.resizable = true;
+  auto builder = themed_page_window(app, kSettingsWindow, settings, [a, label] {
+    log::write_log_line("open_settings_window_to: page load finished → show");
+    ignore(a->host().set_window_always_on_top(label, false));
+  });
   // The import of a saved settings file.
   builder.webview->file_chooser = true;
-  builder.always_on_top = false;
   // This is the owner at the time of the build. When the pin changes later, follow_main_window_pin
   // has to be called to renew it.
   builder.owner = main_window_owner(app, label);
@@ -481,12 +569,7 @@
   const auto settings = settings::load_settings(app);
   // No callback for the first load is needed: the shared handler shows the window, or leaves it
   // for the unlock.
-  auto builder = themed_page_window(app, label, "login.html", settings, nullptr);
-  builder.inner_size = fit_to_main_display(host, 360, 500);
-  builder.title = *local_window_title(app, label, settings.ui_lang);
-  builder.min_size = LogicalSize{340, 460};
-  builder.resizable = false;
-  builder.always_on_top = true;
+  auto builder = themed_page_window(app, kLoginWindow, settings, nullptr);
   App* a = &app;
   // Closing the sign-in window while nobody is signed in ends the program.
   builder.on_close_requested = [a] {
@@ -517,14 +600,9 @@
   }
   const auto settings = settings::load_settings(app);
   // Built without themed_page_window, whose handler shows a window only when the lock allows it
-  // and only after the page has loaded.
-  auto builder = new_app_window_builder(label, "lock.html");
-  builder.inner_size = LogicalSize{420, 540};
-  builder.title = *local_window_title(app, label, settings.ui_lang);
-  builder.resizable = false;
-  builder.decorations = false;
-  builder.always_on_top = true;
-  builder.centered = true;
+  // and only after the page has loaded. The fitting to the display is shared: the user cannot
+  // resize this window, so a part of it off the screen would be hard to reach.
+  auto builder = local_window_builder(app, kLockWindow, settings);
   builder.content_protected = true;
   App* a = &app;
   builder.on_close_requested = [a] { return lock_close_requested(*a); };
